The workspace tests never fix which view element of the file belongs to which layout record. Every view in the hand-built document carries the same values, and the view names are spelled out separately in three places. If the writer and the reader confused two views in the same way, nothing would fail, yet existing workspace files would load wrongly. I want the tests to show that each of the thirteen view elements fills its own record, field by field, and that leaving any one of them out makes the layout incomplete. A view mismatch should name the view and the field.

The thirteen view records of a workspace appear three times in this test code. `fillLayout` has an array of pointers to them, `expectSameLayout` has one `EXPECT_TRUE` per record, and `palette()` has a list of element names. Only a comment, which says that the thirteen views match the array in `fillLayout`, ties the element names to the profile's members. Nothing checks that claim, so the pairing of names and records exists only as a remark.

That matters because the names are not all derivable from the members. `OldOptionView` stands for `KX5OptionViewParam` and `InfoView` stands for `InformationViewParam`. These element names are a stored format, and files that users have already saved depend on them. A test should therefore state the pairing as data and hold the reader to it.

The document built by `palette()` cannot do that today, because it writes the same six values for every view: 1 in each number and `true` for `Visible`. Suppose the reader put `LoupeView` into `InformationViewParam` and `InfoView` into `LoupeViewParam`. Both records would still end up with `ParentForm` 1, `Width` 1 and so on, exactly as in a correct reader, so no check on this document could tell the difference.

A round trip through `expectSameLayout` does not close the gap either. With seed 11, `fillLayout` gives `LoupeViewParam` a `Width` of 111 and `InformationViewParam` a `Width` of 113. If the writer and the reader shared the same confusion, 111 would go out under the wrong name and come back from that wrong name into the right record. The comparison would pass, although a file written before the confusion arose would load with the two views exchanged.

The cure is a document written by the test itself, with values that differ from view to view, read by the real reader and compared against the record each name is meant to reach. Once the reader's names are fixed that way, a round trip that restores distinct values also holds the writer to the same names. I therefore see no need to search the written text for each view.

I put the pairing into one table, `kViews`, whose entries hold an element name and a pointer to the `CAppProfile` member. `fillLayout`, `expectSameLayout` and the document builder all walk that table. The alternative is to keep the three lists and add a fourth inside a new test, but then a view added later would have to be entered in four places, and forgetting one would quietly narrow the coverage.

The values need a single source as well. `fillLayout` already has a good scheme: position modulo 3, position modulo 2, the position itself, an alternating Boolean, and two sizes that depend on the seed. I move it unchanged into `viewRecord(k, seed)`, so `fillLayout` still produces the same layout for each seed. The document uses the same function with its own seed, `kFileSeed`, which is 1. Its numbers are then of the same kind as those a saved layout already contains, apart from smaller sizes.

With seed 1, `LoupeView` is at position 1 and gets `ParentForm` 1, `ParentPane` 1, `ViewIndex` 1, `Visible` false, `Width` 11 and `Height` 21. `InfoView` is at position 3 and gets 0, 1, 3, false, 13 and 23. If the reader exchanged the two, `LoupeViewParam` would hold a `Width` of 13 where 11 is expected, and `ParentForm`, `ViewIndex` and `Height` would be wrong too. Under the present lines, both records would hold 1 in all these fields whether exchanged or not.

`Visible` needs some care. The present document spells it `true` so that a complete document exercises the word as well as the -1 of the forms, and I want to keep that. Views whose record is visible therefore still say `true`, and the others say `0`, which is the program's own spelling of a false Boolean. I avoid the word for false, because these lines do not establish that the reader takes it.

Starting values matter too. A fresh `CAppProfile` has zeros and false in its view records, and the first view of the document has zeros in three fields, so an unread field could pass by luck. The new test first sets every number to -1, which no view of the document contains, and sets `Visible` to the opposite of what the file says. Any field that the reader skips then shows up as a mismatch.

The second new test leaves out one view at a time. The reader's contract says that `palette` is true only when every layout record was there and read, and that shortcuts are read only after a complete layout. The outcome should still be `Read`, since the document is well-formed and has the right root. I include a valid binding, so that a false `shortcuts` is a consequence of the missing view and not of an absent shortcut part.

To remove exactly one view, the test has to know that view's text, so the element is built by a small helper, `viewPart`, which `palette()` calls for each table entry. The test asserts that the whole palette part contains this text before taking it out. Without that assertion, a replacement that matched nothing would leave a complete document, and the failure would point at the reader instead of the test.

The comparison of view records also becomes more useful. Today `sameView` folds six comparisons into one Boolean, so a failure prints the expression and says false, without telling which field differs or what it holds. `expectSameView` compares each field with `EXPECT_EQ`, and the callers add the element name with `SCOPED_TRACE`. It is a free function because both `expectSameLayout` and the new test need it. The form comparison stays as it is, since its loop already labels each form with its index and it has no second user.

The remaining risk is in other tests that use `palette()`, because the view values they feed to the reader change. The form values and the pane values keep their present text, and the views stay in the same order, so replacements aimed at form or pane fields should still match. The description of `palette()` as having all values 1, which the panes already contradict, would no longer be true of the views either, so it has to be reworded. No check is dropped: the thirteen comparisons in `expectSameLayout` become a loop over the same thirteen records.

@@ -81,6 +81,46 @@
   BoxPresenter* m_old;
 };
 
+// The views a workspace holds: the element of each in the file and its record in the profile. The
+// names are a stored format, so an entry changes only together with the files already saved.
+struct ViewSlot {
+  const char* element;
+  TDockFloatViewParam CAppProfile::*param;
+};
+constexpr ViewSlot kViews[] = {
+    {"OptionView", &CAppProfile::OptionViewParam},
+    {"LoupeView", &CAppProfile::LoupeViewParam},
+    {"OldOptionView", &CAppProfile::KX5OptionViewParam},
+    {"InfoView", &CAppProfile::InformationViewParam},
+    {"ColorView", &CAppProfile::ColorViewParam},
+    {"SwatchView", &CAppProfile::SwatchViewParam},
+    {"BrushListView", &CAppProfile::BrushListViewParam},
+    {"PenNibListView", &CAppProfile::PenNibListViewParam},
+    {"LayerView", &CAppProfile::LayerViewParam},
+    {"MaskView", &CAppProfile::MaskViewParam},
+    {"RulerView", &CAppProfile::RulerViewParam},
+    {"EventView", &CAppProfile::EventViewParam},
+    {"MaterialView", &CAppProfile::MaterialViewParam},
+};
+constexpr Integer kViewCount = Integer(std::size(kViews));
+// The seed of the views in the documents the tests write by hand.
+constexpr Integer kFileSeed = 1;
+
+// The values of view k: no two views of one seed have the same ViewIndex, Width or Height.
+TDockFloatViewParam viewRecord(Integer k, Integer seed) {
+  return {k % 3, k % 2, k, (k + seed) % 2 == 1, seed * 10 + k, seed * 20 + k};
+}
+
+// Compares field by field, so a failure names the field; the caller traces which view it is.
+void expectSameView(const TDockFloatViewParam& x, const TDockFloatViewParam& y) {
+  EXPECT_EQ(x.ParentForm, y.ParentForm);
+  EXPECT_EQ(x.ParentPane, y.ParentPane);
+  EXPECT_EQ(x.ViewIndex, y.ViewIndex);
+  EXPECT_EQ(x.Visible, y.Visible);
+  EXPECT_EQ(x.Width, y.Width);
+  EXPECT_EQ(x.Height, y.Height);
+}
+
 // A layout with a different value in every field.
 void fillLayout(CAppProfile& p, Integer seed) {
   p.FloatFormCount = 3;
@@ -96,17 +136,8 @@
     p.FloatPanes[i] = {i / 2, i % 2, seed + i + 1, i % 3, (i + seed) % 3 == 0};
   // Seed 11 gives X 6 and Y -11, so a negative coordinate has to survive the file as well.
   p.ToolFormParam = {0, true, seed - 5, -seed, 64, 480};
-  TDockFloatViewParam* views[] = {
-      &p.OptionViewParam,  &p.LoupeViewParam,  &p.KX5OptionViewParam, &p.InformationViewParam,
-      &p.ColorViewParam,   &p.SwatchViewParam, &p.BrushListViewParam, &p.PenNibListViewParam,
-      &p.LayerViewParam,   &p.MaskViewParam,   &p.RulerViewParam,     &p.EventViewParam,
-      &p.MaterialViewParam};
-  Integer k = 0;
-  for (TDockFloatViewParam* v : views) {
-    *v = {k % 3, k % 2, k, (k + seed) % 2 == 1, seed * 10 + k, seed * 20 + k};
-    ++k;
-  }
-  // Set apart from the views array because the navigator is not written to a workspace.
+  for (Integer k = 0; k < kViewCount; ++k) p.*kViews[k].param = viewRecord(k, seed);
+  // Set apart from kViews because the navigator is not written to a workspace.
   p.NavigatorViewParam = {7, 7, 7, true, 7, 7};
 }
 
@@ -117,11 +148,6 @@
   auto sameForm = [](const TDockFloatFormParam& x, const TDockFloatFormParam& y) {
     return x.PaneCount == y.PaneCount && x.Visible == y.Visible && x.X == y.X && x.Y == y.Y &&
            x.Width == y.Width && x.Height == y.Height;
-  };
-  auto sameView = [](const TDockFloatViewParam& x, const TDockFloatViewParam& y) {
-    return x.ParentForm == y.ParentForm && x.ParentPane == y.ParentPane &&
-           x.ViewIndex == y.ViewIndex && x.Visible == y.Visible && x.Width == y.Width &&
-           x.Height == y.Height;
   };
   // Stops at the counted forms. Later slots are not in the file, so after a load they still hold
   // whatever the profile had before.
@@ -136,19 +162,10 @@
         << "pane " << i;
   }
   EXPECT_TRUE(sameForm(a.ToolFormParam, b.ToolFormParam));
-  EXPECT_TRUE(sameView(a.OptionViewParam, b.OptionViewParam));
-  EXPECT_TRUE(sameView(a.LoupeViewParam, b.LoupeViewParam));
-  EXPECT_TRUE(sameView(a.KX5OptionViewParam, b.KX5OptionViewParam));
-  EXPECT_TRUE(sameView(a.InformationViewParam, b.InformationViewParam));
-  EXPECT_TRUE(sameView(a.ColorViewParam, b.ColorViewParam));
-  EXPECT_TRUE(sameView(a.SwatchViewParam, b.SwatchViewParam));
-  EXPECT_TRUE(sameView(a.BrushListViewParam, b.BrushListViewParam));
-  EXPECT_TRUE(sameView(a.PenNibListViewParam, b.PenNibListViewParam));
-  EXPECT_TRUE(sameView(a.LayerViewParam, b.LayerViewParam));
-  EXPECT_TRUE(sameView(a.MaskViewParam, b.MaskViewParam));
-  EXPECT_TRUE(sameView(a.RulerViewParam, b.RulerViewParam));
-  EXPECT_TRUE(sameView(a.EventViewParam, b.EventViewParam));
-  EXPECT_TRUE(sameView(a.MaterialViewParam, b.MaterialViewParam));
+  for (const ViewSlot& view : kViews) {
+    SCOPED_TRACE(view.element);
+    expectSameView(a.*view.param, b.*view.param);
+  }
 }
 
 class WorkspacesTest : public ::testing::Test {
@@ -182,7 +199,22 @@
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + root +
            "><Version>0.90</Version>" + palette + shortcuts + "</" + root + ">";
   }
-  // A complete palette part of `forms` forms with `panesEach` panes each (all values 1).
+  // The element of view k with the values of viewRecord for kFileSeed.
+  static QByteArray viewPart(Integer k) {
+    const QByteArray name(kViews[k].element);
+    const TDockFloatViewParam v = viewRecord(k, kFileSeed);
+    auto number = [](const char* field, Integer value) -> QByteArray {
+      return QByteArray("<") + field + ">" + QByteArray::number(value) + "</" + field + ">";
+    };
+    // A visible view is spelled "true" here but a visible form -1 in palette(), so every complete
+    // document also checks that the reader accepts both spellings.
+    return "<" + name + ">" + number("ParentForm", v.ParentForm) +
+           number("ParentPane", v.ParentPane) + number("ViewIndex", v.ViewIndex) +
+           (v.Visible ? "<Visible>true</Visible>" : "<Visible>0</Visible>") +
+           number("Width", v.Width) + number("Height", v.Height) + "</" + name + ">";
+  }
+  // A complete palette part of `forms` forms with `panesEach` panes each; the forms hold 1 in
+  // every field but the pane count, the views what viewPart gives them.
   static QByteArray palette(int forms, int panesEach, int declaredForms = -1,
                             int writtenPanes = -1) {
     QByteArray s = "<PaletteSettings><FloatCount>" +
@@ -205,18 +237,9 @@
            n + ">";
     }
     s += form("ToolForm", 0);
-    // The thirteen views match the array in fillLayout. All of them must be written, since a
-    // palette part with a field missing counts as incomplete.
-    for (const char* v : {"OptionView", "LoupeView", "OldOptionView", "InfoView", "ColorView",
-                          "SwatchView", "BrushListView", "PenNibListView", "LayerView", "MaskView",
-                          "RulerView", "EventView", "MaterialView"}) {
-      // Visible is spelled "true" here but -1 in the forms above, so every complete document also
-      // checks that the reader accepts both spellings.
-      s += QByteArray("<") + v +
-           "><ParentForm>1</ParentForm><ParentPane>1</ParentPane><ViewIndex>1</ViewIndex>"
-           "<Visible>true</Visible><Width>1</Width><Height>1</Height></" +
-           v + ">";
-    }
+    // All the views must be written, since a palette part with a field missing counts as
+    // incomplete.
+    for (Integer k = 0; k < kViewCount; ++k) s += viewPart(k);
     return s + "</PaletteSettings>";
   }
   static QByteArray shortcutPart(const QByteArray& bindings) {
@@ -280,6 +303,43 @@
   EXPECT_EQ(host.fileSaves, 1);
   EXPECT_EQ(profile.ActiveWorkspaceIndex, 1);  // the list's entry, whatever its case
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A round trip alone would not notice two views confused by the writer and the reader alike. Here
+// the document is the test's own, so the names are held to their records.
+TEST_F(WorkspacesTest, EveryViewElementFillsItsOwnRecord) {
+  CAppProfile p;
+  // No view of the document holds a -1, and each Visible starts as the opposite of the file's, so
+  // a field that was not read shows up.
+  for (Integer k = 0; k < kViewCount; ++k)
+    p.*kViews[k].param = {-1, -1, -1, !viewRecord(k, kFileSeed).Visible, -1, -1};
+  CShortCutMngr t;
+  const SWorkspaceRead r = readWorkspaceText(document(palette(1, 1), shortcutPart("")), p, t);
+  EXPECT_EQ(r.outcome, SWorkspaceRead::Read);
+  EXPECT_TRUE(r.palette);
+  for (Integer k = 0; k < kViewCount; ++k) {
+    SCOPED_TRACE(kViews[k].element);
+    expectSameView(p.*kViews[k].param, viewRecord(k, kFileSeed));
+  }
+}
+
+TEST_F(WorkspacesTest, AnyViewLeftOutMakesTheLayoutIncomplete) {
+  // A valid binding, so that only the missing view can keep the shortcuts from being read.
+  const QByteArray shortcuts = shortcutPart(
+      "<ShortCut Command=\"55\" Key=\"46\" Shift=\"false\" Ctrl=\"false\" Alt=\"false\"/>");
+  for (Integer k = 0; k < kViewCount; ++k) {
+    SCOPED_TRACE(kViews[k].element);
+    QByteArray body = palette(1, 1);
+    // Otherwise the replacement would do nothing and leave a complete document.
+    ASSERT_TRUE(body.contains(viewPart(k)));
+    body.replace(viewPart(k), "");
+    CAppProfile p;
+    CShortCutMngr t;
+    const SWorkspaceRead r = readWorkspaceText(document(body, shortcuts), p, t);
+    EXPECT_EQ(r.outcome, SWorkspaceRead::Read);
+    EXPECT_FALSE(r.palette);
+    EXPECT_FALSE(r.shortcuts);
+  }
 }
 
 TEST_F(WorkspacesTest, TheReaderTakesNoMoreThanSixteenFormsAndSixteenPanes) {
